The listed-numbers test runs generation with two-character given names only, although a run also accepts a given name of one character. Nothing here checks that such a row counts nothing for the missing second character in its simplified total, its elements or its grids. Please cover one-character given names in high-score mode, for a single-character surname and for compound surnames, and check that each listed name has the length that was asked for. A failed character or luck lookup should also fail the test with its own message, because it otherwise reads like an absent value.

The test sets `in.nameLength` to 2 for whatever case it is running, and `Case` has no field that could say otherwise. The table varies the mode, the surname and the fixed generation character, but the length of the given name is an input that it silently holds constant. `RunInputs` documents `nameLength` as 1 or 2, which means that half of its permitted values never reach the comparisons here.

The missing half matters because a one-character name is not just a shorter two-character name. `computeGrids` takes the number of given characters as a separate argument, and its header says that a count other than one is treated as two. The name therefore has to be counted as one character, and the absent position has to contribute zero strokes and no element. A compound surname is worth combining with this, since it fills both surname positions while only one given position is in use.

I make the length part of `Case`, next to the surname, and copy it into the run inputs. The six existing cases state 2 and so ask for the same runs as before. Three new cases state 1, for 李, 欧阳 and 司马, all in `Mode::HighScore` with no fixed character. A separate test for short names would have to repeat the run setup and the comparison loop, and the table already exists to avoid that. I leave `Mode::Super` out of the new cases, because I cannot tell from here whether its stricter minimum score leaves any one-character name to list.

The present comparison recomputes the row with `evaluateName` and matches the grids, the elements and the simplified total. That catches a run that disagrees with `evaluateName`, but not a mistake that both make, and they probably share the inner calculation. For one-character names I therefore want a second check that does not take the totals from `evaluateName`. The helper adds up the simplified counts and joins the elements from the facts of the characters in the listed name. It then asks `computeGrids` for the grids with a given count of 1 and a second count of 0. The Kangxi counts still come from the `NameCandidate`, where `g2` is first required to be 0.

Take a row for 李 with one given character, and suppose that the facts give 7 and 9 simplified strokes. The helper expects the text "16" in cell 2. If a second character with 5 strokes were wrongly counted by both the run and `evaluateName`, both would say "21" and the existing comparison would accept it, whereas the helper rejects it. With the present lines the situation does not even arise, because the same surname is run with `nameLength` 2.

The byte lengths show the difference too. For 欧阳 the surname takes four GBK bytes, so a two-character given name makes an eight-byte full name and a one-character given name makes a six-byte one. I compare `text::splitChars(given).size()` with the length of the case, so a run that ignored `nameLength` and listed eight-byte names fails at once. Without that comparison, such rows could agree with `evaluateName` perfectly and the new cases would prove nothing about short names. The check applies to the two-character cases as well.

Failed lookups need attention for a related reason. `addLookedUp` appends empty facts when a lookup fails, so the character gets zero counts and no element, which is exactly how an absent position looks. `LuckTable` likewise gives an empty word for a failed statement. If the run met the same failure, both sides of a comparison could agree on wrong numbers. Both tables keep their first failure in `status()`, so I require both to be ok directly after `evaluateName` and print the stored message. Placed there, the real cause appears before any mismatch in the numbers that it would produce.

The helper uses fatal assertions like the surrounding loop, because a list may be long and one wrong row is enough to explain the problem. A fatal assertion in a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The size of the character list is cast to `int` before it is compared with the case's length, which avoids a signed and unsigned comparison. The comment at the top of the file also has to mention the one-character case.

The new cases depend on the run listing at least one name for each of the three surnames. That is very probable, since the program has a notice saying that it lowers its scoring standard for one-character names, but it still has to be confirmed against the real reference database. What the test should pin down is the length of each listed name, the zero for the missing character, and totals that come from the listed characters alone. I do not fix particular names or scores, because those depend on the data and the seed.

@@ -1,6 +1,7 @@
 // Every listed row carries the numbers its report gives: a compound surname
 // and a fixed generation character (in the pools or not) are looked up like
-// any name character, on the real reference database.
+// any name character, and a one-character given name counts nothing for the
+// missing second one, on the real reference database.
 #include <gtest/gtest.h>
 
 #include "fixtures/real_db.h"
@@ -18,11 +19,33 @@
 
 class ListedNumbers : public fixtures::RealDbTest {};
 
+// Checks a row whose given name is one character against the facts of the listed characters
+// alone: the missing second character adds no strokes and no element, and the grids are those
+// of a given name of one character.
+void checkOneCharacterRow(const generation::NameRow& row, const numerology::NameCandidate& n,
+                          const numerology::RunCharTable& facts) {
+    int simplified = 0;
+    std::string elements;
+    for (const std::string& ch : text::splitChars(row.cells[1])) {
+        const numerology::CharFacts f = facts.findFacts(ch);
+        simplified += f.simplified;
+        elements += f.element;
+    }
+    ASSERT_EQ(row.cells[2], std::to_string(simplified)) << row.cells[1];
+    ASSERT_EQ(row.cells[4], elements) << row.cells[1];
+    ASSERT_EQ(n.g2, 0) << row.cells[1];
+    const int surnameCount = static_cast<int>(n.surnameChars.size());
+    const numerology::FiveGrids grids = numerology::computeGrids(surnameCount, n.s1, n.s2, 1, n.g1, 0);
+    ASSERT_EQ(row.cells[5], numerology::gridsText(grids)) << row.cells[1];
+}
+
+// nameLength counts the characters of the given name, 1 or 2.
 // fixedText goes to fixedSecond or fixedThird, according to fixed.
 struct Case {
     const char* what;
     generation::Mode mode;
     const char* surname;
+    int nameLength;
     generation::GenerationChar fixed;
     const char* fixedText;
 };
@@ -35,19 +58,22 @@
     using generation::GenerationChar;
     using generation::Mode;
     const Case cases[] = {
-        {"compound surname 欧阳", Mode::HighScore, "欧阳", GenerationChar::None, ""},
-        {"compound surname 司马", Mode::HighScore, "司马", GenerationChar::None, ""},
-        {"compound surname, super-auspicious", Mode::Super, "欧阳", GenerationChar::None, ""},
-        {"second character 志 (in the pools)", Mode::HighScore, "李", GenerationChar::Second, "志"},
-        {"second character 堃 (in no pool)", Mode::HighScore, "李", GenerationChar::Second, "堃"},
-        {"third character 彧", Mode::HighScore, "李", GenerationChar::Third, "彧"},
+        {"compound surname 欧阳", Mode::HighScore, "欧阳", 2, GenerationChar::None, ""},
+        {"compound surname 司马", Mode::HighScore, "司马", 2, GenerationChar::None, ""},
+        {"compound surname, super-auspicious", Mode::Super, "欧阳", 2, GenerationChar::None, ""},
+        {"second character 志 (in the pools)", Mode::HighScore, "李", 2, GenerationChar::Second, "志"},
+        {"second character 堃 (in no pool)", Mode::HighScore, "李", 2, GenerationChar::Second, "堃"},
+        {"third character 彧", Mode::HighScore, "李", 2, GenerationChar::Third, "彧"},
+        {"one-character given name", Mode::HighScore, "李", 1, GenerationChar::None, ""},
+        {"one-character given name after 欧阳", Mode::HighScore, "欧阳", 1, GenerationChar::None, ""},
+        {"one-character given name after 司马", Mode::HighScore, "司马", 1, GenerationChar::None, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         generation::RunInputs in;
         in.mode = c.mode;
         in.surname = c.surname;
-        in.nameLength = 2;
+        in.nameLength = c.nameLength;
         // The conditional picks the field that receives the text. With None it goes to fixedThird
         // as an empty text.
         in.generationChar = c.fixed;
@@ -70,6 +96,14 @@
             for (const std::string& ch : text::splitChars(row.cells[1]))
                 if (facts.indexOf(ch) < 0) facts.addLookedUp(*db_, ch);
             const numerology::NameCandidate n = numerology::evaluateName(in.surname, given, facts, luck);
+            // A failed lookup gives zero counts or an empty luck word, so it would look like an
+            // absent character or a missing row.
+            ASSERT_TRUE(facts.status().ok()) << facts.status().message();
+            ASSERT_TRUE(luck.status().ok()) << luck.status().message();
+            ASSERT_EQ(static_cast<int>(text::splitChars(given).size()), c.nameLength) << row.cells[1];
+            if (c.nameLength == 1) {
+                ASSERT_NO_FATAL_FAILURE(checkOneCharacterRow(row, n, facts));
+            }
             ASSERT_EQ(row.cells[5], numerology::gridsText(n.grids)) << row.cells[1];
             ASSERT_EQ(row.cells[4], n.elements) << row.cells[1];
             ASSERT_EQ(row.cells[2], std::to_string(n.simplifiedTotal)) << row.cells[1];
